A mistyped CORVANTIS_DB_PORT, such as "54e2" or "70000", or a CORVANTIS_DB_HOST that carries the port too, such as "db1:5433", is accepted silently today. The user then sees only a failed connection, with nothing that points to the environment. Such settings should produce a warning that names the variable and its value. The host and port that callers receive must stay as they are.

Both databaseServerHost() and databaseServerPort() check one thing only: whether the variable is empty. Any other text is returned as it stands. The port is a QString throughout, so nothing in these functions notices that it is not a number. The mistake surfaces later, probably as a driver error or a failed probe, and such an error is unlikely to mention CORVANTIS_DB_PORT. These two functions are the last place that still knows where the value came from, so the warning belongs here.

I considered falling back to "5432" or "localhost" when the value is unusable, and I reject that. The variables exist so that tests and the run script can reach a private cluster. A typo would then silently send them to whatever server listens on the default port, which is worse than a failed connection. Returning an empty text would also change what callers get. The installer passes both values to isServerListening(), and the SNMP agent uses them as defaults for its own settings. I therefore warn with qWarning() and return the same value as before.

For the port, toUShort() alone is too lenient, because it also takes a sign and surrounding blanks. I check first that every character is a digit from 0 to 9, and then that toUShort() gives more than 0. It returns 0 when the number does not fit, so this one comparison rejects both "0" and "70000". For the host, I look only for the likely mistake of writing host and port together. Exactly one ':' is the sign of that, since an IPv6 address such as "::1" has at least two. I do not try to judge host names any further, because a wrong guess would produce noise for a working setup.

With CORVANTIS_DB_PORT set to "54e2", the present code returns "54e2" and says nothing. The new code still returns "54e2", but it first warns that this is not a port number from 1 to 65535. With CORVANTIS_DB_HOST set to "db1:5433", both versions return "db1:5433", and the new one adds that the port belongs in CORVANTIS_DB_PORT. An unset or empty variable gives the default without a warning, because the check comes after the empty test.

The warning appears on each call, so a process that reconnects often repeats it. I accept that, because a once-only flag would hide a second bad value and make tests depend on their order. The agent may also warn when its own settings supply another port, which is still a true statement about the environment. A test should install a message handler and pin down that "54e2", "0", "65536" and " 5432" each warn and come back unchanged, while "1" and "65535" stay quiet. For the host, "db1:5433" should warn, and "db1" and "::1" should not.

@@ -17,19 +17,47 @@
     escaped.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
+
+// True for plain digits that give a port from 1 to 65535. toUShort() alone would also take a sign
+// and blanks around the number; it gives 0 for a number that is too large.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toUShort() > 0;
+}
+
+// True for "db1:5433". An IPv6 address has at least two ':', so "::1" does not count.
+bool looksLikeHostWithPort(const QString &text)
+{
+    return text.count(QLatin1Char(':')) == 1;
+}
 } // namespace
 
 QString databaseServerHost()
 {
     // A variable set to the empty text counts as unset.
     const QString host = qEnvironmentVariable("CORVANTIS_DB_HOST");
-    return host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    // A doubtful value is reported but still returned: the default could be a different server.
+    if (looksLikeHostWithPort(host))
+        qWarning("CORVANTIS_DB_HOST is \"%s\", which looks like a host and a port together; "
+                 "the port belongs in CORVANTIS_DB_PORT",
+                 qUtf8Printable(host));
+    return host;
 }
 
 QString databaseServerPort()
 {
     const QString port = qEnvironmentVariable("CORVANTIS_DB_PORT");
-    return port.isEmpty() ? QStringLiteral("5432") : port;
+    if (port.isEmpty())
+        return QStringLiteral("5432");
+    if (!isPortNumber(port))
+        qWarning("CORVANTIS_DB_PORT is \"%s\", which is not a port number from 1 to 65535", qUtf8Printable(port));
+    return port;
 }
 
 QString odbcConnectionText(const QString &database, const QString &user, const QString &password)
